CDTrackBar puts a tick mark at every value and keeps Qt's page step of 10, however wide the range is. With Start 0 and End 1000000, the marks merge into a solid band, repainting probably gets slow, and Page Up or Page Down barely moves the thumb. Marks and page steps should suit a wide range, whether it comes from the descriptor or from a script setting start or end. Ranges spanning at most 200 must keep a mark at every value and a page step of 10. On wider ranges, a mark at the far end may be missing when the range does not divide evenly.

The tick spacing is fixed once, in Create, by setTickInterval(1). That call comes before the range is known to the slider, and nothing in put_start or put_end revisits it. A bar from 0 to 5 gets six marks, which is right. A bar from 0 to 1000000 is asked for 1000001 marks on a widget that is at most some hundreds of pixels long.

Two things go wrong there. The marks fall on the same pixels and form a solid band, so they no longer tell the user anything. The style also has to walk through the values to draw them, and the usual Qt styles probably do that in a plain loop on each paint. Since dragging the thumb repaints the slider, the cost would be felt exactly while the user is moving it.

The page step has the same weakness. The lines that set up the slider's range and ticks never call setPageStep, so a QSlider keeps its default of 10. On the bar from 0 to 1000000 that means 100000 presses of Page Up from one end to the other. In styles where a click in the groove moves by a page, such a click looks as if it did nothing. I treat both as one problem, because both are distances along the bar that ignore how long the range is.

The range is set in three places: setRange in Create, setMinimum in put_start and setMaximum in put_end. If I corrected only Create, a script that opens with the default 0 to 5 and then sets end to 1000000 would still have an interval of 1. So the spacing has to be recomputed wherever the range changes, and I want one function through which all three places go.

Qt's rangeChanged signal looks like the natural hook, but it does not work here. Both setters hold a QSignalBlocker while they change the range, because valueChanged must not reach OnCommand at that point, and the blocker silences rangeChanged as well. An explicit function, setSliderRange, is more reliable. It takes over the blocker, sets the range, and then derives the interval and the page step from what the slider actually holds.

For the number of marks I choose a limit of 200 steps. Spans up to and including 200 keep the interval 1, so ordinary bars look as they do today, including the 100 to 200 example in the comment in Create. The limit depends on the range and not on the widget's pixel size. Following the size would mean reacting to each resize, and it would also thin out marks on small ranges that are acceptable now.

Above the limit, simply dividing the span by 200 and rounding up would often leave the far end without a mark, although an interval of 1 always marks both ends. So tickIntervalFor first looks for a step count from 200 down to 50 that divides the span exactly. Searching over step counts takes at most 151 tries whatever the span is, whereas searching over intervals could run through millions of candidates. The lower bound of 50 keeps the marks from becoming too sparse just to reach an even division.

For 0 to 1000000 the first try succeeds: 200 steps give an interval of 5000 and 201 marks, with marks at 0 and at 1000000. For 0 to 1024 the largest divisor in the allowed band is 128, which gives an interval of 8 and 129 marks. Under the present lines those two bars ask for 1000001 and 1025 marks.

Some spans have no such divisor. For 0 to 1009, which is prime, the rounded-up division gives 6, so the marks run from 0 to 1008 and the end at 1009 has none of its own. I accept that, because the slider can still reach 1009 and only the mark is absent. An extra mark at the end would need custom painting, which is out of proportion here.

The page step becomes ten marks. With an interval of 1 that is 10, the value QSlider starts with, so bars within the limit page as before. For 0 to 1000000 it is 50000, so twenty presses cross the bar. I do not touch the single step, so the arrow keys still allow exact positioning one value at a time.

The arithmetic needs care at the extremes. From the smallest to the largest int the span is 4294967295, which does not fit in an int, so I compute it in std::int64_t. The interval is largest when the span is divided by 50, at most 85899345, and ten times that still fits in an int. A range with equal ends has a span of 0 and takes the interval 1, so no division by zero can arise.

In the setters I have to keep what Qt did implicitly. setMinimum raises a maximum that would fall below it, and setMaximum lowers the minimum in the same way. setSliderRange is given both ends, so put_start passes the larger of the new start and the current end, and put_end passes the smaller of the current start and the new end. Setting start to 10 on a bar from 0 to 5 therefore still gives 10 to 10. The comparison with m_lastPosition and the call to _moveTo stay after the range change, so a pushed thumb is still reported once, and the script handler already finds the new spacing in place.

In Create the early setTickInterval(1) goes away, because the interval is now set together with the range. The blocker inside setSliderRange makes no difference there, since the signal connections are made further down. The range still comes before setValue, which the existing comment rightly demands. _applyTicks remains concerned only with hiding and side. The interval is stored in the slider even when the ticks are hidden, so a range changed during that time has the right marks when they are shown again.

A test should check tickInterval and pageStep on the QSlider for spans on both sides of the limit: 200 gives 1 and 10, and 201 gives 3 and 30, since 67 steps divide it. It should also cover 0 to 1009, with 6 and 60, and the full int range. The setters need their own cases: widening the end to 1000000 gives 5000 and 50000, and bringing it back to 5 returns to 1 and 10. Finally, a start raised past the position should still move the thumb and fire OnPositionChanged exactly once.

@@ -7,6 +7,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,49 @@
 // Smallest width and height, in pixels, that get_width and get_height report while the slider
 // exists.
 constexpr int kMinimumSize = 18;
+// Most steps from mark to mark along one bar. A range that spans no more than this has a mark at
+// every value; on a wider one the marks stand further apart, because they would otherwise merge
+// into a solid band and each paint would have to draw all of them.
+constexpr int kMostTickSteps = 200;
+// Fewest steps accepted on a wide range in order to have a mark at both of its ends.
+constexpr int kFewestTickSteps = 50;
+// Marks passed by one page step. With a mark at every value this gives 10, the page step a QSlider
+// starts with.
+constexpr int kTicksPerPage = 10;
+
+// The distance between two tick marks for a range. Qt places the marks from the minimum upwards,
+// so the maximum has one only when the interval divides the span.
+// Worked values: a span of 5 or 200 gives 1, 201 gives 3 (67 steps), 1024 gives 8 (128 steps) and
+// 1000000 gives 5000 (200 steps).
+int tickIntervalFor(int minimum, int maximum)
+{
+    // 64 bits, since the span between two ints can be twice the largest int.
+    const std::int64_t span = std::int64_t(maximum) - minimum;
+    if (span <= kMostTickSteps)
+        return 1;
+    // Trying step counts rather than intervals keeps this short for any span.
+    for (int steps = kMostTickSteps; steps >= kFewestTickSteps; --steps)
+        if (span % steps == 0)
+            return int(span / steps);
+    // No even division, as with 1009: rounded up to 6, the last mark stands at 1008 and the end
+    // has none.
+    return int((span + kMostTickSteps - 1) / kMostTickSteps);
+}
+
+// Every change of the range goes through here, so that the marks and the page step always fit it.
+// The caller passes the ends in order. No signal leaves the slider, not even when the new range
+// pushes the thumb; reporting that is left to the caller. Because rangeChanged is silent too, the
+// distances are set here and not in a slot.
+void setSliderRange(QSlider* slider, int minimum, int maximum)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setRange(minimum, maximum);
+    // At most 85899345, for the whole range of int in 50 steps, so the product below fits an int.
+    const int interval = tickIntervalFor(slider->minimum(), slider->maximum());
+    slider->setTickInterval(interval);
+    // The single step stays 1: the arrow keys can still reach every value of a wide range.
+    slider->setPageStep(interval * kTicksPerPage);
+}
 
 } // namespace
 
@@ -70,14 +114,14 @@
         m_parent = parent;
         auto* slider = new QSlider(m_verticalBar ? Qt::Vertical : Qt::Horizontal, KvSimple::parentWindowOf(parent));
         m_slider = std::make_unique<CSimpleWindow>("msctls_trackbar32", style, slider);
-        slider->setTickInterval(1);
         _applyTicks();
         KvSimple::applyCommonBits(slider, m_left, m_top, PackWidth(), PackHeight(), m_visibleAttr, m_enabledAttr, true,
                                   m_tabStopAttr);
         // The range must come before the value, because QSlider limits a value to its current
         // range, 0 to 99 at first. With Start 100, End 200 and Position 150, the other order would
         // end at 100. An End below Start is raised to it: 10 and 5 give 10 to 10.
-        slider->setRange(start, std::max(start, end));
+        // The distance between the tick marks and the page step are set along with the range.
+        setSliderRange(slider, start, std::max(start, end));
         slider->setValue(position);
         // Read back from the slider, since Position may have been limited: 9 in a range of 0 to 5
         // is remembered as 5. OnCommand compares against this value.
@@ -107,6 +151,8 @@
 
 // Hiding comes from the style bit and the side from m_ticksOnTopOrRight, which put_noTicks leaves
 // alone. Ticks that are hidden and shown again therefore return to the side they had.
+// The distance between the marks is not decided here: setSliderRange keeps it in the slider, hidden
+// or not, so a range changed while the ticks are hidden has the right marks once they are shown.
 void CDTrackBar::_applyTicks()
 {
     QSlider* slider = _slider();
@@ -218,19 +264,18 @@
     return S_OK;
 }
 
-// Qt raises the maximum too when the new minimum is above it, so the range never turns over.
+// The end is raised too when the new start is above it, so the range never turns over: a start of
+// 10 on a bar from 0 to 5 gives 10 to 10.
 HRESULT CDTrackBar::put_start(LONG value) noexcept
 {
     return KvComCall([&]() -> HRESULT {
         QSlider* slider = _slider();
         if (!slider)
             return S_OK;
-        {
-            const QSignalBlocker quiet(slider);
-            slider->setMinimum(value);
-        }
-        // Raising the start can push the thumb, and the blocker hid that change. With position 2
-        // and a new start of 3 the slider already stands at 3; _moveTo records it and fires once.
+        setSliderRange(slider, value, std::max<int>(value, slider->maximum()));
+        // Raising the start can push the thumb, and setSliderRange hides that change. With
+        // position 2 and a new start of 3 the slider already stands at 3; _moveTo records it and
+        // fires once. The marks already fit the new range when the script's handler runs.
         if (m_lastPosition < value)
             _moveTo(value);
         return S_OK;
@@ -245,18 +290,16 @@
     return S_OK;
 }
 
-// Mirror of put_start: a maximum below the minimum pulls the minimum down with it, and a position
-// beyond the new end is moved to it and reported once.
+// Mirror of put_start: an end below the start pulls the start down with it, and a position beyond
+// the new end is moved to it and reported once. Going from 5 to 1000000 spreads the marks from 1
+// to 5000 apart, and going back to 5 restores a mark at every value.
 HRESULT CDTrackBar::put_end(LONG value) noexcept
 {
     return KvComCall([&]() -> HRESULT {
         QSlider* slider = _slider();
         if (!slider)
             return S_OK;
-        {
-            const QSignalBlocker quiet(slider);
-            slider->setMaximum(value);
-        }
+        setSliderRange(slider, std::min<int>(slider->minimum(), value), value);
         if (value < m_lastPosition)
             _moveTo(value);
         return S_OK;
